UTF-8 decoding currently lets through sequences that do not stand for a Unicode character: over-long forms, surrogates and values above 0x10FFFF all come out as code points. Trimming then goes wrong, because an over-long space is counted as white space but measured at the wrong byte length, so the result can start or end inside a sequence. Decoding should yield only Unicode scalar values, with one U+FFFD for each byte of such a sequence. Encoding should always produce valid UTF-8, and trimming should cut exactly between decoded characters. Results for valid text must stay as they are.

The decoder checks two things about a multi-byte sequence: that the text is long enough for the length the lead byte announces, and that every following byte has the continuation pattern 10xxxxxx. If both hold, it pushes whatever value the payload bits add up to. Nothing looks at that value afterwards, so a sequence with the right shape but a meaningless result is accepted as a character.

Three kinds of input get through. ED A0 80 gives 0xED & 0x0F = 0x0D, then 0x360, then 0xD800, which is a surrogate and not a character. F4 90 80 80 gives 0x110000, one past the last code point. C0 A0 gives 0x20, an ordinary space spelled in two bytes where one is enough. The header declares decode_utf8 as producing Unicode scalar values, with invalid bytes decoding as U+FFFD each, so the declaration is right and the body falls short of it.

The over-long case does visible damage in trim_white_space. That function decodes the text, counts the white space characters at each end, and re-encodes those characters to learn how many bytes they took. Its comment says that white space is ASCII or valid multi-byte UTF-8, so byte offsets follow from the characters. That only holds if the decoder refuses every other spelling of a space, and today it does not.

Take the bytes C0 A0 31. The present code decodes them to a space and '1', so one leading character is white space. Re-encoding that space gives one byte, so leading_bytes is 1 and the returned view is A0 31. The trim has cut a two-byte sequence in half and kept its tail. With only C0 A0, the sum of leading and trailing bytes is 1, which is less than 2, so the check for all-white-space text does not fire and the result is a lone A0.

The rule I want is that a sequence counts as a character only if it is the shortest encoding of a Unicode scalar value. The shortest-form part needs no table of lead and second byte ranges. A small encoded_length function says how many bytes a value needs, and the decoded sequence is over-long exactly when that number differs from the length the lead byte announced. For C0 A0 the value 0x20 needs 1 byte and the sequence has 2, so it is refused. The scalar part is a separate is_scalar_value test that excludes 0xD800 to 0xDFFF and everything above 0x10FFFF.

I could instead tighten sequence_length so that it returns 0 for 0xC0, 0xC1 and 0xF5 to 0xF7, since no valid character starts with those bytes. That would not be enough, because E0 80 A0 is also an over-long space and ED A0 80 a surrogate, and both E0 and ED are legitimate leads. The value has to be checked after decoding anyway, and that one check covers these leads too. So sequence_length keeps its results, and its comment explains that a non-zero length is only what the lead byte announces.

What replaces a refused sequence is already settled by how the decoder treats a bad continuation byte: one U+FFFD, then a step of a single byte. I keep that for the new cases. ED A0 80 therefore becomes three U+FFFD, because A0 and 80 are then decoded as leads and sequence_length gives 0 for both. One U+FFFD for the whole sequence would be shorter, but it would contradict the declared rule of one per invalid byte and treat this kind of bad input differently from the rest.

For trimming, a strict decoder alone would make the old arithmetic correct. I still do not want to keep it, because it relies on re-encoding to recover offsets that the decoder had in hand and threw away. If decoding is split into a step, decode_at, that returns both the code point and the number of bytes it used, trim_white_space can read its offsets directly. The byte positions are then right by construction, and the function no longer builds a u32string of the whole text plus two temporary strings to find two numbers.

The trim becomes one forward pass. For each character that is not white space it moves last to the end of that character, and the first such character also sets first. Zero works as the "nothing found yet" value for last, because every decoding step covers at least one byte, so last is positive from the first hit onwards. Empty text and text that is all white space leave both at 0, which gives the empty view at the start that the present code returns for them.

A backward scan for the trailing end would touch fewer bytes on long text, but I decide against it. What a byte means after malformed input depends on where the forward decoder resynchronises, and a scan from the end would have to reproduce that or risk disagreeing with decode_utf8. The present code already decodes the whole text, so a forward pass costs nothing extra, and the callers probably pass short strings such as numbers and circuit descriptions.

With the new lines, C0 A0 31 decodes to U+FFFD, U+FFFD and '1'. None of these is white space, so first is 0, last is 3 and the text comes back whole. For a valid example, take 20 E3 80 80 52 30 20, which is a space, an ideographic space, "R0" and a space. The present code computes 4 leading bytes and 1 trailing byte and returns the 2 bytes of "R0". The new pass sets first to 4 and last to 6, which is the same view.

encode_utf8 has the mirror problem. Given 0xD800 it takes the three-byte branch and writes ED A0 80, and given 0x110000 it writes F4 90 80 80, so its output is not valid UTF-8. Once the decoder is strict, neither value can arrive from decoded text, but a caller can still build a u32string by other means. Mapping a value that fails is_scalar_value to U+FFFD before the branches closes that side with the same test and the same replacement character. Every scalar value goes through the branches untouched.

Callers see a difference only for malformed input or, in encode_utf8, for values that are not scalar values. The circuit parser works on decoded text, and messages quote names through the same decoding, so an over-long or surrogate sequence in a name now appears as U+FFFD characters. The weight file reader trims each piece before parsing it as an unsigned number, and such pieces are probably plain ASCII. The existing round trip through decode_utf8 and encode_utf8 holds for any valid text, since a valid character passes both new checks.

Tests should pin the boundaries as well as the failures. ED 9F BF, EE 80 80 and F4 8F BF BF must still decode to 0xD7FF, 0xE000 and 0x10FFFF, while ED A0 80 gives three U+FFFD and F4 90 80 80 gives four. C2 80 must give 0x80 while C1 BF gives two U+FFFD, and E2 41 42 must still give U+FFFD, 'A', 'B'. For trimming I would check that C0 A0 31 and 31 C0 A0 come back unchanged, and that text padded with U+3000 is still stripped. For encoding, 0xD800 and 0x110000 should each give EF BF BD.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-8 bytes and Unicode code points, and builds on that conversion to trim
- * Unicode white space and to quote names for messages. decode_utf8 turns each malformed or
- * truncated lead byte into one U+FFFD and moves on by a single byte, so decoding never fails.
+ * Unicode white space and to quote names for messages. decode_utf8 accepts only the shortest form
+ * of each Unicode scalar value. It turns any other lead byte into one U+FFFD and moves on by a
+ * single byte, so decoding never fails. encode_utf8 writes U+FFFD for a value without a UTF-8 form.
  * quote decodes first and escapes each code point in turn, so invalid bytes show up as U+FFFD
- * rather than as raw bytes. trim_white_space decodes the text to find the white space, then turns
- * the character counts back into byte offsets by re-encoding the trimmed ends.
+ * rather than as raw bytes. trim_white_space takes its byte offsets from the same decoding step,
+ * so it always cuts between decoded characters.
  */
 #include "runtime/text.hpp"
 
@@ -15,8 +16,14 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Returns 0 for continuation bytes (0x80 to 0xBF) and for 0xF8 to 0xFF, which decode_utf8 replaces
-// one byte at a time.
+// Unicode scalar values are all code points up to 0x10FFFF except the surrogates.
+bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Returns 0 for continuation bytes (0x80 to 0xBF) and for 0xF8 to 0xFF, which decode_at replaces
+// one byte at a time. Any other result is only the length that the lead byte announces: decode_at
+// still rejects leads such as 0xC0 and 0xF5, which never start a valid character.
 std::size_t sequence_length(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
@@ -25,9 +32,45 @@
   return 0;
 }
 
+// The number of bytes in the shortest UTF-8 form of c.
+std::size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
 bool is_control(char32_t c) {
   // Covers the C0 controls, DEL and the C1 controls.
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// One decoded character and the number of bytes that it takes up in the text.
+struct DecodedChar {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// Decodes the character that starts at pos, which must be inside the text.
+DecodedChar decode_at(std::string_view text, std::size_t pos) {
+  // Takes up one byte only, so the bytes that failed as continuations are decoded again as leads;
+  // E2 41 42 gives U+FFFD, 'A', 'B'.
+  constexpr DecodedChar kInvalid{kReplacement, 1};
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t length = sequence_length(lead);
+  // A sequence cut off by the end of the text is invalid too.
+  if (length == 0 || pos + length > text.size()) return kInvalid;
+  // Keeps only the payload bits of the lead byte: 0x7F >> 2 is 0x1F for two bytes. For "é" (C3
+  // A9) that is 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
+  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[pos + k]);
+    if ((next & 0xC0) != 0x80) return kInvalid;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Rejects over-long forms, such as C0 A0 for a space, then surrogates and values past 0x10FFFF.
+  if (encoded_length(c) != length || !is_scalar_value(c)) return kInvalid;
+  return {c, length};
 }
 
 void append_escaped(std::string& out, char32_t c) {
@@ -69,33 +112,9 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = sequence_length(lead);
-    // A sequence cut off by the end of the text also yields U+FFFD, and each byte left over after
-    // it is then replaced on its own.
-    if (length == 0 || i + length > text.size()) {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    // Keeps only the payload bits of the lead byte: 0x7F >> 2 is 0x1F for two bytes. For "é" (C3
-    // A9) that is 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    bool valid = true;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      valid = valid && (next & 0xC0) == 0x80;
-      c = (c << 6) | (next & 0x3F);
-    }
-    if (!valid) {
-      out.push_back(kReplacement);
-      // Moves on by one byte only, so the bytes that failed as continuations are decoded again as
-      // leads; E2 41 42 gives U+FFFD, 'A', 'B'.
-      ++i;
-      continue;
-    }
-    out.push_back(c);
-    i += length;
+    const DecodedChar next = decode_at(text, i);
+    out.push_back(next.code_point);
+    i += next.length;
   }
   return out;
 }
@@ -104,7 +123,9 @@
   std::string out;
   // Every code point needs at least one byte, so this is a lower bound on the size.
   out.reserve(text.size());
-  for (const char32_t c : text) {
+  for (const char32_t value : text) {
+    // Surrogates and values above 0x10FFFF have no UTF-8 form.
+    const char32_t c = is_scalar_value(value) ? value : kReplacement;
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -131,17 +152,19 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  const std::u32string chars = decode_utf8(text);
+  // Byte offsets of the part to keep; last stays 0 until a character that is not white space.
   std::size_t first = 0;
-  while (first < chars.size() && is_unicode_white_space(chars[first])) ++first;
-  std::size_t last = chars.size();
-  while (last > first && is_unicode_white_space(chars[last - 1])) --last;
-  // White space is ASCII or valid multi-byte UTF-8, so byte offsets follow from the characters.
-  const std::size_t leading_bytes = encode_utf8(std::u32string_view(chars).substr(0, first)).size();
-  const std::size_t trailing_bytes = encode_utf8(std::u32string_view(chars).substr(last)).size();
-  // Covers text that is empty or all white space, and returns an empty view at its start.
-  if (leading_bytes + trailing_bytes >= text.size()) return text.substr(0, 0);
-  return text.substr(leading_bytes, text.size() - leading_bytes - trailing_bytes);
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const DecodedChar next = decode_at(text, i);
+    if (!is_unicode_white_space(next.code_point)) {
+      if (last == 0) first = i;
+      last = i + next.length;
+    }
+    i += next.length;
+  }
+  // Text that is empty or all white space leaves both at 0 and gives an empty view at its start.
+  return text.substr(first, last - first);
 }
 
 std::string quote(std::string_view text) {
